The serial count field understands only plain ASCII numbers. With a Japanese input method on, a count typed as １００ is read as 0, and a count typed or pasted as 1,000 is read as 1, so the run is set up for the wrong number of rows. Please let the field take full-width digits, signs and spaces, and commas (half or full width) that set off groups of three digits. Leaving the field and clicking its spin should both understand them. Plain numbers, trailing text such as "12abc", and commas used any other way should read as they do now.

The serial count is free text that becomes a number in one place, LeadingNumber. It takes up to 64 bytes of the edit's UTF-8 text and hands them straight to strtol. That function knows ASCII digits, an ASCII sign and leading ASCII white space, and it stops at the first byte that is none of these. For a field in a Japanese-language panel that is a narrow reading, because an input method left on produces full-width digits.

Take "１００" as the first example. Each of its characters is three bytes in UTF-8, and the first byte is 0xEF, which is not a digit to strtol. LeadingNumber therefore gives 0, ClampToInt32 leaves it at 0, and OnKillFocusSerialCount passes 0 to SetSerialCount. The record documents its count as at least 1, so the controller probably raises or refuses that value. Either way, the 100 the user typed is gone.

The second example is "1,000", which people type by habit or paste from a spreadsheet. Here strtol reads the 1 and stops at the comma, so the handler commits 1. This is worse than the first case in one respect: 1 is a perfectly valid count, so nothing marks it as a misreading except the edit's new text. A run started without looking back at the field then makes far fewer rows than intended.

The spin has the same weakness, because OnSerialCountSpin also starts from LeadingNumber. With "１，０００" in the edit and a delta of 1, the present lines compute 0 + 1, write 1 and commit it. The user sees a thousand collapse to one on a single click. Whatever I do has to cover both handlers, and since they share the reader, the natural place for the work is in front of strtol.

I want to keep strtol as the parser. It already defines what "12abc" means, it saturates on overflow, and it skips leading blanks. If the text is first rewritten into the ASCII form of the same number, those rules go on applying without my restating them. A hand-written digit loop would have to reproduce sign handling, blanks and overflow, and it could easily differ from today in a corner nobody thinks about.

The rewriting has two steps. NarrowNumberText replaces the full-width characters a number can contain with their ASCII forms, using a small table, kWideNumberForms: the ten digits, the comma, the plus, two minus characters and the ideographic space. DropGroupCommas then removes the commas that group digits. The order matters, because after the first step the second one only has to know the ASCII comma, so "１，０００", "1,000" and a mixture of the two widths all take the same path.

I prefer a table to computing the digits from their code points. The digits are consecutive, so arithmetic on the third byte would work, but the comma, signs and space would still need separate cases, and one of the minus characters and the space lie outside the full-width block. The file already keeps Japanese literals in UTF-8 for the combo items, so literals in a table fit in. The minus characters and the space are hard to tell apart by eye, so those rows carry their code points in comments.

Matching bytes against the table is safe although the loop moves one byte at a time past anything it does not know. UTF-8 never lets the encoding of one character begin inside another, so a table entry cannot match halfway through an unrelated character. Text the table does not contain is copied unchanged, and strtol stops at it as before. "１２件" therefore becomes "12件" and reads as 12, which parallels "12abc".

The comma rule needs care, because dropping every comma would change the meaning of input that works today. "1,2" reads as 1 now, and turning it into 12 would be a surprise. I drop a comma only when a digit stands directly before it and exactly three digits follow it. "1,000" becomes "1000", "12,345,678" becomes "12345678", while "1,2" and "1,0000" keep their comma and still read as 1.

One consequence deserves stating: the rule does not look at how long the first group is, so "1234,567" reads as 1234567 where it reads as 1234 today. I accept that. Three digits after a comma is by far the most likely sign of grouping, and checking the leading group as well would add code for input that is malformed under either reading. The committed value is written back to the edit in any case, so the user can see what was understood.

The 64-byte limit does not need to grow. The largest int32 has ten digits and three grouping commas, and even with a full-width sign that is fourteen characters, or 42 bytes. A text that runs past the limit already holds a number far too large for a count, unless it is mostly blanks or trailing words. ClampToInt32 keeps its job of saturating whatever comes out, including a maximum count spun up by 1.

Both handlers currently spell out the same chain of reading, widening to double and clamping, and differ only in the delta. I put that chain into CountFromEdit, which takes the edit and the delta, with 0 when the field is merely left. The addition still happens in double before the clamp, so 2147483647 plus 1 still saturates instead of overflowing. With one entry point, the two handlers cannot come to read the same text differently.

Normalising the display needs nothing new. OnKillFocusSerialCount already writes the kept value back with SetWindowTextInt, and the spin handler writes its sum and then commits through the same function. So "１，０００" should turn into plain 1000 once the field is left, provided SetSerialCount accepts 1000. One thing to check outside this code is the dialog template: if the edit has a digits-only style, typed commas may be refused there, though pasted text would probably still arrive.

A test should set the count edit's text, call OnKillFocusSerialCount and look at the count the controller keeps. "１００" should give 100, and "1,000" and "１，０００" should both give 1000. "12abc" should stay at 12 and "1,2" at 1, which pins down the cases that must not move. For the spin, "１，０００" with a delta of 1 should give 1001 and "5" with a delta of -1 should still give 4. A leading ideographic space before the digits is worth one more case.

@@ -5,10 +5,15 @@
  * the SerialBCCtrlr, which does the work. ShowAssignment stores editable_, which ShowDataEdits and
  * the assignment-kind handler read later. Most handlers first give the keyboard focus back to
  * hostWindow when there is one.
+ *
+ * The serial count may be typed with full-width characters and with commas between groups of three
+ * digits; the edit shows the plain number once the count is committed.
  */
 #include "typesetting/SerialBCViewController.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
 // selects index 0.
 const char* const kAssignKindItems[] = {"繰り返し連番指定", "ノンブル（位置固定、全ページ作成時有効）",
                                         "ノンブル（奇偶位置切替、全ページ作成時有効）"};
+
+// The characters a Japanese input method gives for those of a number, in UTF-8, each with the ASCII
+// character strtol knows.
+struct WideNumberForm {
+  const char* wide;
+  char ascii;
+};
+const WideNumberForm kWideNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign
+    {"　", ' '},  // U+3000, the ideographic space
+};
 
 // An edit's whole text as UTF-8, cut at a whole character to max bytes.
 std::string EditText(CWnd* edit, size_t max) {
@@ -33,14 +62,58 @@
   return std::string(text.data(), n < max ? n : max);
 }
 
-// Only the first 64 bytes are read, and strtol stops at the first non-digit: "12abc" gives 12, and
-// text that starts with no number gives 0.
-long LeadingNumber(CWnd* edit) { return std::strtol(EditText(edit, 64).c_str(), nullptr, 10); }
+// The text with the characters of kWideNumberForms in their ASCII form; all others stay.
+std::string NarrowNumberText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const WideNumberForm* found = nullptr;
+    for (const WideNumberForm& form : kWideNumberForms) {
+      if (text.compare(at, std::strlen(form.wide), form.wide) == 0) {
+        found = &form;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out += found->ascii;
+      at += std::strlen(found->wide);
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The text without the commas that group digits. Such a comma has a digit before it and exactly
+// three digits after it: "1,000" becomes "1000", while "1,2" stays as it is.
+std::string DropGroupCommas(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool groups = text[at] == ',' && at > 0 &&
+                        std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
+                        std::strspn(text.c_str() + at + 1, "0123456789") == 3;
+    if (!groups) out += text[at];
+  }
+  return out;
+}
+
+// Only the first 64 bytes are read, and strtol stops at the first character that is no digit once
+// the text is in ASCII form: "12abc" gives 12, "１，０００" gives 1000, and text that starts with no
+// number gives 0.
+long LeadingNumber(CWnd* edit) {
+  const std::string text = DropGroupCommas(NarrowNumberText(EditText(edit, 64)));
+  return std::strtol(text.c_str(), nullptr, 10);
+}
 
 int32_t ClampToInt32(double v) {
   // Values outside int32 saturate: a count of 2147483647 spun up by 1 gives 2147483648.0, which
   // becomes INT32_MAX.
   return v < -2147483648.0 ? INT32_MIN : v > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The count typed in the edit plus delta, which is 0 when the edit is only read.
+int32_t CountFromEdit(CWnd* edit, int delta) {
+  return ClampToInt32(static_cast<double>(LeadingNumber(edit)) + delta);
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
 
 void SerialBCViewController::OnKillFocusSerialCount() {
   if (controller == nullptr) return;
-  int32_t n = ClampToInt32(static_cast<double>(LeadingNumber(&serialCountEdit)));
+  int32_t n = CountFromEdit(&serialCountEdit, 0);
   // The count is passed by pointer, so SetSerialCount can change it, and the edit then shows the
   // value actually kept.
   controller->SetSerialCount(&n);
@@ -185,8 +258,7 @@
   const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
   // The new text is the edit's number plus the spin's delta; "5" with a delta of -1 writes 4,
   // which the next line commits.
-  SetWindowTextInt(ClampToInt32(static_cast<double>(LeadingNumber(&serialCountEdit)) + updown->iDelta),
-                   &serialCountEdit);
+  SetWindowTextInt(CountFromEdit(&serialCountEdit, updown->iDelta), &serialCountEdit);
   OnKillFocusSerialCount();
   *result = 0;
 }
